DecodeNonAsciiEscapes promises GBK text for escaped bytes that are not UTF-8, but it loses GBK characters whose second byte lies in the ASCII range. The address "%81%40" or "%81@" comes back unchanged instead of as "丂", so a song title from a GBK page shows up half encoded in the play list or in a file name. Such characters should be decoded whether the second byte arrives as an escape or as a plain character. A plain "_" or "^" must keep its role as a separator, escapes such as "%20" must stay as they are, and text that decodes cleanly today must decode the same way.

DecodeNonAsciiEscapes collects a run of escapes as long as each byte is 0x80 or more, and tries the run first as UTF-8 and then as GBK. If FromGbk answers with a replacement character, the run is copied back as it came. That is sound for UTF-8, where each byte of a non-ASCII character is 0x80 or more. It is not sound for GBK, where only the first byte of a two-byte character is certain to be high. The second byte may also lie between 0x40 and 0x7E.

Take "%81%40%B0%A1", which is "丂啊" in GBK. The run holds only the byte 0x81, because 0x40 ends it. UTF-8 rejects that byte and FromGbk turns it into U+FFFD, so "%81" goes out unchanged. The "%40" is then copied as ordinary text, and "%B0%A1" forms a second run that decodes to "啊". The result is "%81%40啊", a title with its first character still in escaped form.

The second byte need not be escaped either. An encoder that works byte by byte has no reason to escape a letter or an "@", so "%81@" is as likely a spelling as "%81%40". The portal browser feeds this function a fully encoded QUrl, which probably writes unreserved characters such as letters plainly. Handling only the escaped form would therefore miss much of the real input, and I accept both.

The simplest idea would be to let the collecting loop take low bytes as well, but that would harm text that works now. A UTF-8 run followed by a letter would swallow the letter before either decoder had judged the run. I leave the loop and the first two attempts as they are, and add a third attempt only where the code is about to give up. A run that decodes cleanly today never reaches it.

The third attempt starts again at the first escape of the run and reads in pairs: a high escaped byte, then a second byte. GbkTrailByte takes that second byte from an escape of 0x40 or more other than 0x7F, or from a single plain character. Reading in pairs matters, because a low byte may be absorbed only when a first byte is waiting for it. In "%B0%A1@" nothing is waiting after 0xA1, and in any case that run already decodes on the second attempt.

Once the text is known to need GBK, I keep reading it as GBK until the high escapes end, instead of returning to the outer loop after one character. "%81@%C4%A3" shows why. Today it gives "%81@ģ", because 0xC4 0xA3 on its own happens to be valid UTF-8. If I decoded just the first pair and let the outer loop carry on, the result would be "丂ģ", which mixes two encodings in one title. Reading on gives the four bytes 0x81 0x40 0xC4 0xA3 and the text "丂模".

Plain "_" and "^" need care, because both codes lie within the second-byte range and both cut link commands into fields and items. With "%E4_1" the underscore is far more likely to be the end of a field after a truncated title than half of a character. Swallowing it would shift every later field, so IsPlainGbkTrail refuses the two characters and "%E4_1" comes out unchanged, as it does now. The escaped forms "%5F" and "%5E" are accepted after a first byte, since an escape is not a separator as written.

Failure has to be all or nothing. If a second byte is missing, or FromGbk still reports a replacement character, LowTrailGbkText returns empty text and does not move the position. The caller then copies back the original short run and continues behind it, exactly as at present. So "%FF@" remains "%FF@", because 0xFF begins no GBK character. "%E4%20" also stays as it is, because 0x20 is below 0x40. An empty result is a safe failure signal here, because the run always holds at least one high byte and a successful reading therefore yields at least one character.

There is one trade-off. A title cut off in the middle of a UTF-8 character and followed directly by a letter, such as "%E4a", is now read as one GBK character if that pair is assigned. The bytes alone cannot settle which was meant. Such a title is already damaged, while a low second byte is ordinary GBK, so I prefer the GBK reading. I still have to check that no existing test expects a lone first byte before a letter to survive.

The tests should pin "%81%40" and "%81@" to "丂", "%81%40%B0%A1" to "丂啊" and "%81@%C4%A3" to "丂模". They should also hold the cases that must not move: "%E4_1", "%E4%20" and "%FF@" come back unchanged, and a valid UTF-8 run followed by a letter keeps that letter. The signature stays the same, so the browser and the fuzz driver call the function as before.

@@ -3,7 +3,8 @@
  * ParseListCommand and ParseDownloadCommand cut the address with SplitDelimited and build records
  * whose ids must decipher with ContentKey to content ids. RunListCommand then merges list records
  * into the given ILinkPlayList and reports what to show and play. DecodeNonAsciiEscapes stands
- * apart and keeps no state.
+ * apart and keeps no state; it tries UTF-8 first, then GBK, then GBK characters whose second byte
+ * lies in the ASCII range.
  */
 #include "catalog/core/linkcommand.h"
 
@@ -51,6 +52,13 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether an unescaped character may be the second byte of a GBK character. "_" and "^" lie in the
+// range too, but they cut link commands into fields and items and are never taken.
+bool IsPlainGbkTrail(QChar c)
+{
+  return c.unicode() >= 0x40 && c.unicode() <= 0x7E && c != u'_' && c != u'^';
+}
+
 int HexValue(QChar c)
 {
   if (c >= u'0' && c <= u'9')
@@ -68,6 +76,46 @@
   if (text[at] != u'%' || !IsHex(text[at + 1]) || !IsHex(text[at + 2]))
     return -1;
   return HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]);
+}
+
+// The second byte of a GBK character and the number of characters that spell it in the address.
+struct TrailByte {
+  int value = -1;  // -1: none there
+  qsizetype length = 0;
+};
+
+// The second byte at `at`, written as an escape ("%40") or as a plain character ("@").
+TrailByte GbkTrailByte(const QString &text, qsizetype at)
+{
+  const int escaped = EscapedByte(text, at);
+  if (escaped >= 0x40 && escaped != 0x7F)
+    return {escaped, 3};
+  if (escaped < 0 && at < text.size() && IsPlainGbkTrail(text[at]))
+    return {text[at].unicode(), 1};
+  return {};
+}
+
+// Reads two-byte GBK characters from the escape at `at` on, for as long as an escape of a byte of
+// 0x80 or more follows, and moves `at` behind them. Empty, with `at` unmoved, when a second byte is
+// missing or a pair is not GBK.
+QString LowTrailGbkText(const QString &text, qsizetype &at)
+{
+  QByteArray bytes;
+  qsizetype p = at;
+  int lead = -1;
+  while ((lead = EscapedByte(text, p)) >= 0x80) {
+    const TrailByte trail = GbkTrailByte(text, p + 3);
+    if (trail.value < 0)
+      return QString();
+    bytes += char(lead);
+    bytes += char(trail.value);
+    p += 3 + trail.length;
+  }
+  const QString decoded = FromGbk(bytes);
+  if (decoded.contains(QChar::ReplacementCharacter))
+    return QString();
+  at = p;
+  return decoded;
 }
 
 }  // namespace
@@ -246,7 +294,8 @@
     const qsizetype start = i;
     QByteArray bytes;
     // The run stops at the first character that is not an escape of a byte of 0x80 or more, so
-    // "%E4%20" collects one byte and leaves "%20" to the outer loop.
+    // "%E4%20" collects one byte and leaves "%20" to the outer loop. This also cuts a GBK character
+    // with a low second byte, as "%81%40", in half; LowTrailGbkText below reads it whole.
     while (i < n && (byte = EscapedByte(address, i)) >= 0x80) {
       bytes += char(byte);
       i += 3;
@@ -255,8 +304,14 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
       text = FromGbk(bytes);
-      if (text.contains(QChar::ReplacementCharacter))
-        text = address.mid(start, i - start);  // neither: left as it came
+      if (text.contains(QChar::ReplacementCharacter)) {
+        qsizetype end = start;
+        text = LowTrailGbkText(address, end);
+        if (text.isEmpty())
+          text = address.mid(start, i - start);  // neither: left as it came
+        else
+          i = end;
+      }
     }
     out += text;
   }
